The notification delay checks all run with the clock at 22:30:15 on one evening in Berlin. Nothing checks a morning reading of the 12-hour clock, a delay read in summer time, or one that crosses the night the clocks go forward. The 32-bit limit is only tried from far above, and no check sends a reminder for an hour that is accepted. Please extend the tests to cover these cases, including the largest accepted delay and the first refused one, and hours that stay on the local date. Existing expectations must keep holding, and the notification code itself must not change.

The present checks share one clock value, `kNow`, which is 22:30:15.250 on 28 March 2026 in Berlin. A `DelayCase` holds a name, a target and an expected line, so a case has no way to say what time it is. As a result, every expected delay line ends in `10:30:15`, and half of what that line reports is tested with one value only.

That leaves a plausible mistake undetected. A version that printed the hour without a leading zero would still produce `10:30:15` at `kNow`. At 09:05:07 the header's `hh:mm:ss` format requires `09:05:07`, so a morning case separates the two. With a target of 09:06:00 on the same day the delay is 53 seconds, and the whole line is `notification time: 53\t09:05:07`.

I give `DelayCase` a `now` member that defaults to `kNow`, and the parameterised test pins the clock to it before it opens the log capture. Because the member is last and has a default, the existing cases keep their text and their meaning. The alternative is a separate `TEST_F` for each moment, but that would repeat the capture, the call and the comparison each time, while the table already expresses exactly that.

The date was chosen just before the clocks go forward, yet no target in the table lies beyond that night. The same wall-clock time on 29 March is 86400 wall-clock seconds away, although only 23 real hours pass. The comment on `wall` says that only wall-clock fields are compared, so 86400 is the right expectation, and a conversion through UTC would give 82800 instead. I state this next to the case, because a reader could otherwise take the number for an oversight.

A second moment, `kSummerTime`, sits twelve hours after `kNow`. It reads 11:30:15 rather than 10:30:15, because Berlin is then two hours ahead of UTC. A target one minute later must log `notification time: 60\t11:30:15`. This checks that the logged time uses the offset in force at that moment, not a fixed hour. The comment on `wall` says that Berlin is an hour ahead, which no longer covers every case, so I correct it as well.

The 32-bit refusal is tested with a target in the year 2100, about 2.33 billion seconds ahead. That is well above 2147483647, so a limit that was wrong by a hundred million seconds would still pass. The useful inputs are the two neighbouring seconds on either side of the limit.

Those two can be worked out by hand. 2147483648 seconds are 24855 days, 3 hours, 14 minutes and 8 seconds. Counted from 28 March 2026 at 22:30:15.250, that leads to 16 April 2094 at 01:44:23.250. That target is the first one refused, and 01:44:22.250 gives exactly 2147483647, which still fits. Keeping the 250 milliseconds in both targets makes the differences whole seconds, so rounding plays no part. The accepted neighbour belongs in the table, since it should log an ordinary delay line. The refused one joins the 2100 target in a loop with a fresh `LogCapture` per round, so that an error from the first target cannot satisfy the check for the second.

The refusal test also asserts that no `Info` line contains `notification time`. That assertion is only meaningful if an accepted delay is logged at `Info`, and the parameterised test compares the text without the level. I therefore check the level there too. If the delay line ever moved to another level, the table would then fail, instead of the refusal check silently losing its value.

I also add a target one millisecond before now. `Equal` covers the exact moment and `Past` is more than a day back, so nothing sits close to the boundary on the silent side. I do not add a case one millisecond ahead. The 750 millisecond case logs 1, but that alone does not tell me whether a tiny fraction is rounded up or to the nearest second, and I do not want a test to invent that rule.

For the hour form, the present test covers refused values and then looks at `todayAt(9)` at 22:30. I move the accepted hours into a test of their own and try 0, 9 and 23, since 0 and 23 are the outermost valid hours. I run them at `kNow` and also at 00:30 in Berlin, when the UTC date is still 27 March. A version that took the date from UTC passes at 22:30 but returns the 27th at 00:30, whereas the expected date is the 28th in both rounds. The nine o'clock check remains as one of these combinations, and the offset still comes from the result itself.

No check passes an accepted hour to `NotificationMessage` today. At 22:30:15.250, hour 23 is 1784.75 seconds ahead, and the expected line is `notification time: 1785\t10:30:15`. The fraction is the same three quarters of a second that the existing `PartOfASecond` case already logs as 1, so this expectation adds no new assumption about rounding. Hours 0, 9 and 22 have passed by then and must stay silent, just like past dates. I pass `false` for the repeat flag, as the date cases do, because the header does not say what repeating changes.

The opening comment mentions a clock fixed at one moment, which stops being true, so I reword that sentence. `TearDown` needs no change: it already returns to the system clock, and that covers any instant a test pins. What still has to be confirmed is a run against the real implementation. The expectations follow from the header and the existing cases, and I expect every one of them to pass without touching the notification code.

@@ -1,5 +1,5 @@
 /*
- * Checks how notification times become delays, using a clock fixed at one moment in Berlin time.
+ * Checks how notification times become delays, with the clock fixed at chosen moments in Berlin.
  * Delays are observed through the log lines the notification object writes, so each check opens a
  * log capture before making the call. Times that are not in the future stay silent, while values
  * out of range produce an error line.
@@ -15,9 +15,15 @@
 
 // 2026-03-28 21:30:15.250 UTC, 22:30:15 in Berlin (a Saturday before the clocks go forward).
 constexpr int64_t kNow = 1774733415250;
+// 2026-03-27 23:30:00 UTC, already 00:30 on the 28th in Berlin.
+constexpr int64_t kAfterMidnight = 1774654200000;
+// 2026-03-28 08:05:07 UTC, 09:05:07 in Berlin: an hour with a single digit.
+constexpr int64_t kMorning = 1774685107000;
+// 2026-03-29 09:30:15.250 UTC, 11:30:15 in Berlin, where summer time began that night.
+constexpr int64_t kSummerTime = 1774776615250;
 
-// The offset is left at 0 although Berlin is an hour ahead of UTC. The expected delays hold
-// because only wall-clock fields are compared.
+// The offset is left at 0 although Berlin is one or two hours ahead of UTC. The expected delays
+// hold because only wall-clock fields are compared.
 LocalDateTime wall(int32_t day, int32_t hour, int32_t minute, int32_t second, int32_t millisecond = 0) {
     return {2026, 3, day, hour, minute, second, millisecond, 0};
 }
@@ -42,6 +48,7 @@
     const char* name;
     LocalDateTime target;
     const char* line; // null: nothing logged
+    int64_t now = kNow;
 };
 
 class NotificationDelayTest : public GameNotificationTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -49,10 +56,12 @@
 // A target 750 milliseconds ahead is logged as 1 second, not 0, and one equal to now counts as not
 // later. The logged 10:30:15 is the current 22:30:15, not the target time.
 TEST_P(NotificationDelayTest, LogsTheDelayOfLaterTimesOnly) {
+    Clock::setFixedNow(GetParam().now);
     LogCapture log;
     notification->NotificationMessage("t", "m", GetParam().target, false);
     if (GetParam().line) {
         ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
         EXPECT_EQ(log.lines()[0].text, GetParam().line);
     } else {
         EXPECT_TRUE(log.lines().empty());
@@ -66,15 +75,29 @@
                                            DelayCase{"PartOfASecond", wall(28, 22, 30, 16, 0),
                                                      "notification time: 1\t10:30:15"},
                                            DelayCase{"Equal", wall(28, 22, 30, 15, 250), nullptr},
-                                           DelayCase{"Past", wall(27, 9, 0, 0), nullptr}),
+                                           DelayCase{"JustPast", wall(28, 22, 30, 15, 249), nullptr},
+                                           DelayCase{"Past", wall(27, 9, 0, 0), nullptr},
+                                           // Only 23 hours pass, as the clocks go forward that night.
+                                           DelayCase{"SameTimeTomorrow", wall(29, 22, 30, 15, 250),
+                                                     "notification time: 86400\t10:30:15"},
+                                           DelayCase{"LargestDelay",
+                                                     LocalDateTime{2094, 4, 16, 1, 44, 22, 250, 0},
+                                                     "notification time: 2147483647\t10:30:15"},
+                                           DelayCase{"Morning", wall(28, 9, 6, 0),
+                                                     "notification time: 53\t09:05:07", kMorning},
+                                           DelayCase{"SummerTime", wall(29, 11, 31, 15, 250),
+                                                     "notification time: 60\t11:30:15", kSummerTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameNotificationTest, ADelayBeyondThirtyTwoBitsIsRefused) {
-    LogCapture log;
-    // About 2.33 billion seconds ahead, above the signed 32-bit limit of 2147483647.
-    notification->NotificationMessage("t", "m", LocalDateTime{2100, 1, 1, 0, 0, 0, 0, 0}, false);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "does not fit in 32 bits"));
-    EXPECT_FALSE(log.contains(LogLevel::Info, "notification time"));
+    // One second above the signed 32-bit limit of 2147483647, then about 2.33 billion seconds ahead.
+    for (const LocalDateTime& target : {LocalDateTime{2094, 4, 16, 1, 44, 23, 250, 0},
+                                        LocalDateTime{2100, 1, 1, 0, 0, 0, 0, 0}}) {
+        LogCapture log;
+        notification->NotificationMessage("t", "m", target, false);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "does not fit in 32 bits")) << target.year;
+        EXPECT_FALSE(log.contains(LogLevel::Info, "notification time")) << target.year;
+    }
 }
 
 TEST_F(GameNotificationTest, AnHourOutsideTheDayIsRefusedWithAnErrorLine) {
@@ -86,13 +109,35 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1) << hour;
         EXPECT_FALSE(GameNotification::todayAt(hour));
     }
-    // Nine o'clock has already passed at 22:30, yet the result stays on the same day instead of
-    // moving to the next.
-    const auto nine = GameNotification::todayAt(9);
-    ASSERT_TRUE(nine);
-    // The offset is taken from the result itself, so the comparison covers only the date and time
-    // fields.
-    EXPECT_EQ(*nine, (LocalDateTime{2026, 3, 28, 9, 0, 0, 0, nine->utcOffsetSeconds}));
+}
+
+TEST_F(GameNotificationTest, AValidHourStaysOnTheLocalDate) {
+    // At 00:30 in Berlin the UTC date is still the 27th. At 22:30 nine o'clock has already passed,
+    // yet the result stays on the same day instead of moving to the next.
+    for (const int64_t now : {kAfterMidnight, kNow}) {
+        Clock::setFixedNow(now);
+        for (const int hour : {0, 9, 23}) {
+            const auto today = GameNotification::todayAt(hour);
+            ASSERT_TRUE(today) << hour;
+            // The offset is taken from the result itself, so the comparison covers only the date
+            // and time fields.
+            EXPECT_EQ(*today, (LocalDateTime{2026, 3, 28, hour, 0, 0, 0, today->utcOffsetSeconds}));
+        }
+    }
+}
+
+TEST_F(GameNotificationTest, AnHourIsLoggedOnlyWhileItIsAheadToday) {
+    {
+        LogCapture log;
+        notification->NotificationMessage("t", "m", 23, false);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, "notification time: 1785\t10:30:15");
+    }
+    for (const int hour : {0, 9, 22}) {
+        LogCapture log;
+        notification->NotificationMessage("t", "m", hour, false);
+        EXPECT_TRUE(log.lines().empty()) << hour;
+    }
 }
 
 TEST_F(GameNotificationTest, CancelAllForgetsEveryIdentifier) {
